The kerning tests for faces written in the test file check agreement with FreeType, but never say what a pair should kern by. A case can therefore stop exercising the rule it is there for, and nothing notices. They also shorten a subtable only through its own header, never by ending the table's bytes early. Please state the expected font-unit amounts and the number of pairs read for each written case. Also cover zero amounts that replace, repeats in a replacing subtable, sums beyond 16 bits, and tables whose bytes end before their subtables do.

The written-face test builds a 'kern' table byte by byte, loads it into a FreeType face, reads it with our own reader and compares every pair of the eight glyphs. Its final check is `EXPECT_EQ(kerning > 0, c.usable)`, which says only that a usable table kerns at least one pair. The test knows that the two sides agree. It does not know what they agree on, because no case states an amount.

That is a weakness because each case is written for a particular rule. The case with more than 32 subtables is there for the limit and for the replacement in the middle. If someone later changes the pairs or the coverage so that the rule no longer comes into play, the comparison still passes and the case's description is simply untrue. Stating the amounts ties the description to something checked.

The case with `many` shows this well. It has 33 subtables that each list (1, 1) with 1 and (2, 3) with -1, and the sixth has coverage 0x0009, so it replaces the sum so far. The first five sum to 5, the sixth sets the amount back to 1, and the 26 that remain within the limit of 32 bring it to 27. Pair (2, 3) mirrors that at -27. Today the case passes without either number appearing. With the amounts stated, reading the 33rd subtable would give 28 and ignoring the replacement would give 32, and either would fail with the pair named.

The large mixed case gains the same kind of statement. Its last subtable lists (6, 7) with 1000 and is marked as unread, because it follows one cut short. I expect 9 for (6, 7), so if the walk ever reached that last subtable, the amount would be 1009 and the failure would be obvious. I leave (2, 2) out of the stated amounts, since that pair is repeated in ordered subtables and its amount depends on which entry a binary search meets. FreeType is the right judge of that, and the comparison over every pair already asks it.

Amounts alone miss one thing, because `FontKern_Find` gives 0 both for a pair that is not listed and for a pair listed with zero. `FontKernTable` promises to hold every pair that some usable subtable lists, zero amounts included. So each case also states how many pairs the table should hold. The mixed case has 11 distinct pairs in its usable subtables, the case with `many` has 2, and the two unusable cases have none.

I considered replacing the FreeType comparison with the stated numbers, and decided against it. FreeType's answer is the contract, and it covers every pair of the glyphs at several pixel sizes, which a handwritten list would not. The numbers are an addition that says what each case is for. I also considered splitting the large mixed case into small ones, but the way its subtables interact is worth keeping, so I leave it whole and put the missing rules into new cases.

The first missing rule is replacement by zero. One subtable gives (1, 1) 40, (1, 2) 30 and (2, 1) 20, a replacing one sets (1, 1) and (2, 1) to 0, and a third adds 6 to (1, 1). The expected amounts are 6, 30 and 0. A reader that skipped zero entries would give 46 and 20 instead, so the case separates "listed with zero" from "not listed". All three pairs should still be held in the table.

The second is a repeat inside a replacing subtable. After (2, 2) has 9, an unordered replacing subtable lists (3, 3) with 7, then (2, 2) with 5 and again with 8. The first entry counts in a subtable that FreeType walks, so (2, 2) must be 5. If the second entry were also applied, it would replace the first and give 8.

The third is the width of the sum. Three identical subtables with 32767 and -32768 give 98301 and -98304, which fit the 32-bit amount but not a 16-bit one. These amounts also pass through the pixel conversion at the existing sizes, so the larger products are compared with FreeType there too.

The other gap is how a table gets cut short. The visible example is a subtable whose own header claims less than it holds, with the table's bytes still running on past it. A damaged font can just as well have headers that claim everything while the bytes simply end. One new case covers the simplest form: `overrun` claims 600 bytes, far more than the table has. Its own two pairs must be read as 15 and -15, and the subtable after it, which lists (3, 3) with 700, must stay unread.

The general form deserves its own test. I build a table of three subtables with three pairs each, which comes to 100 bytes, and load it cut to every length from 4 bytes up to the full 100. Those lengths end inside subtable headers, between pairs and inside pairs. The second subtable is unordered only because of its last pair, so losing that pair also changes whether it counts as sorted, and FreeType settles what its repeated (2, 2) then gives.

For each length the test needs to know which pairs survive whole. A small helper walks the same layout: 4 bytes of table header, 14 bytes per subtable header and 6 per pair, keeping each pair that ends within the bytes kept. At 28 bytes, for example, only (1, 1) with 20 is whole and (2, 2) is cut after four of its six bytes, so the table must hold exactly one pair. At 100 bytes it holds all five distinct pairs, and (1, 1) has been replaced by -8. The helper returns a set because (2, 2), (1, 1) and (3, 4) occur more than once across the subtables.

I am careful about what I require of the return value in that test. When at least one whole pair survives, the read must succeed, and the test says so. When none survives, a table may still contain a complete subtable header with no pairs, and I do not pin whether that counts as usable. The table must be empty and every pair must agree with FreeType at 0, and that is what matters for kerning.

The sweep starts at 4 bytes because that is the table's own header, and anything shorter is not really a table cut among its subtables. The cost is small: 97 tiny faces with 64 pairs each, in font units and at the existing pixel sizes. The cut length goes into the trace, so a failure points to the exact byte. All of this stays in the test file and uses only the face builder and the reader's declared interface, apart from two standard headers. The opening comment also has to mention the table's end and the stated amounts, so that it still describes the file.

@@ -3,7 +3,10 @@
 // of the default mode at sizes below and above 25 pixels a em: on the
 // system's DejaVu faces (one ordered subtable each) and on faces written here
 // whose subtables are unordered, repeat pairs, add to and replace one
-// another, are of kinds FreeType does not use, or are cut short.
+// another, are of kinds FreeType does not use, or are cut short, by their own
+// length or by the end of the table. What the written faces kern by is also
+// given here in numbers, so that a case is held to the rule it is there for
+// and not only to agreement.
 #include <gtest/gtest.h>
 
 #include <ft2build.h>
@@ -12,7 +15,9 @@
 #include FT_TRUETYPE_TAGS_H
 
 #include <filesystem>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "asset/Font_KernTable.h"
@@ -20,6 +25,7 @@
 
 namespace {
 
+using font_faces::KernPair;
 using font_faces::KernSubtable;
 
 // A FreeType face of a file or of bytes, freed with the test.
@@ -90,6 +96,32 @@
         }
     }
     return kerning;
+}
+
+// What a pair of glyphs is to kern by, in font units.
+struct PairAmount {
+    uint32_t left, right;
+    int32_t units;
+};
+
+void ExpectAmounts(const FontKernTable& table, const std::vector<PairAmount>& amounts) {
+    for (const PairAmount& a : amounts)
+        EXPECT_EQ(FontKern_Find(table, a.left, a.right), a.units) << "(" << a.left << ", " << a.right << ")";
+}
+
+// The pairs that lie whole in the first `kept` bytes of the 'kern' table
+// written of the subtables, each once.
+std::set<std::pair<uint16_t, uint16_t>> PairsWithin(const std::vector<KernSubtable>& subtables, size_t kept) {
+    std::set<std::pair<uint16_t, uint16_t>> pairs;
+    size_t end = 4;  // the table's header
+    for (const KernSubtable& s : subtables) {
+        end += 14;  // the subtable's header
+        for (const KernPair& p : s.pairs) {
+            end += 6;
+            if (end <= kept) pairs.emplace(p.left, p.right);
+        }
+    }
+    return pairs;
 }
 
 std::vector<std::pair<FT_UInt, FT_UInt>> EveryPairBelow(FT_UInt glyphs) {
@@ -130,12 +162,16 @@
 }
 
 // Faces whose tables take each of FreeType's ways of reading subtables; every
-// pair of their glyphs is compared.
+// pair of their glyphs is compared. The amounts each case is there for are
+// given too, but for pairs repeated in an ordered subtable: which of those
+// counts is FreeType's to say.
 TEST(FontKernTable, WrittenSubtablesCombineAsFreeTypeCombinesThem) {
     struct Case {
         const char* what;
         std::vector<uint8_t> kern;
-        bool usable;  // some subtable is read
+        bool usable;    // some subtable is read
+        size_t listed;  // the distinct pairs of the subtables read
+        std::vector<PairAmount> amounts;
     };
     // A subtable whose length ends inside its second pair: FreeType reads one
     // pair, then takes the pair's bytes (7, 7, 4) as the next subtable's
@@ -146,6 +182,9 @@
     overCounted.count = 40;
     std::vector<KernSubtable> many(33, KernSubtable{{{1, 1, 1}, {2, 3, -1}}});
     many[5].coverage = 0x0009;  // the sum so far replaced at the sixth
+    KernSubtable overrun{{{1, 2, 15}, {2, 1, -15}}};
+    overrun.length = 600;  // past the table's end, and so over any subtable after it
+    const std::vector<KernSubtable> extremes(3, KernSubtable{{{1, 1, 32767}, {1, 2, -32768}}});
     const Case cases[] = {
         {"every kind",
          font_faces::KernTable({
@@ -162,15 +201,39 @@
              cutShort,
              {{{6, 7, 1000}}},                                                // after the cut: unread
          }),
-         true},
-        {"more than 32 subtables, 40 claimed", font_faces::KernTable(many, 40), true},
-        {"none usable", font_faces::KernTable({{{{1, 1, 500}}, 0x0000}, {{{2, 3, 50}}, 0x0201}}), false},
+         true, 11,
+         {{1, 1, 499}, {1, 2, 10}, {2, 3, 0}, {3, 4, 100}, {4, 5, 11}, {5, 4, 12}, {5, 5, 1}, {6, 6, 3}, {6, 7, 9},
+          {7, 6, 8}, {7, 7, 0}}},
+        // 1 at the sixth subtable, and 26 more up to the 32nd.
+        {"more than 32 subtables, 40 claimed", font_faces::KernTable(many, 40), true, 2, {{1, 1, 27}, {2, 3, -27}}},
+        {"none usable", font_faces::KernTable({{{{1, 1, 500}}, 0x0000}, {{{2, 3, 50}}, 0x0201}}), false, 0,
+         {{1, 1, 0}, {2, 3, 0}}},
         {"a subtable too short to hold its header first", font_faces::KernTable({[] {
              KernSubtable s{{{1, 1, 5}}};
              s.length = 14;
              return s;
          }()}),
-         false},
+         false, 0, {{1, 1, 0}}},
+        {"a subtable claiming more bytes than the table has",
+         font_faces::KernTable({
+             overrun,
+             {{{3, 3, 700}}},  // inside the bytes claimed: unread
+         }),
+         true, 2, {{1, 2, 15}, {2, 1, -15}, {3, 3, 0}}},
+        {"zero replaces, and a later subtable adds to it",
+         font_faces::KernTable({
+             {{{1, 1, 40}, {1, 2, 30}, {2, 1, 20}}},
+             {{{1, 1, 0}, {2, 1, 0}}, 0x0009},
+             {{{1, 1, 6}}},
+         }),
+         true, 3, {{1, 1, 6}, {1, 2, 30}, {2, 1, 0}}},
+        {"a replacing subtable repeats a pair",
+         font_faces::KernTable({
+             {{{2, 2, 9}}},
+             {{{3, 3, 7}, {2, 2, 5}, {2, 2, 8}}, 0x0009},  // unordered: the first (2,2) counts
+         }),
+         true, 2, {{2, 2, 5}, {3, 3, 7}}},
+        {"sums beyond 16 bits", font_faces::KernTable(extremes), true, 2, {{1, 1, 98301}, {1, 2, -98304}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -181,5 +244,35 @@
         ASSERT_EQ(source.Read(table), c.usable);
         const size_t kerning = ExpectKerningOfFreeType(source, table, EveryPairBelow(8));
         EXPECT_EQ(kerning > 0, c.usable);
-    }
-}
+        EXPECT_EQ(table.pairs.size(), c.listed);
+        ExpectAmounts(table, c.amounts);
+    }
+}
+
+// A table whose bytes end at each place after its header: inside a subtable's
+// header, between two pairs or inside one, while the lengths and counts still
+// claim what is gone. The pairs left whole are read, and no others.
+TEST(FontKernTable, TablesCutAtAnyByteKernAsFreeTypeKernsThem) {
+    const std::vector<KernSubtable> subtables = {
+        {{{1, 1, 20}, {2, 2, 30}, {3, 4, -40}}},        // ordered
+        {{{2, 2, 5}, {2, 2, 6}, {1, 2, 7}}},            // unordered by its last pair alone
+        {{{1, 1, -8}, {5, 6, 90}, {3, 4, 0}}, 0x0009},  // replaces, unordered
+    };
+    const std::vector<uint8_t> whole = font_faces::KernTable(subtables);
+    for (size_t kept = 4; kept <= whole.size(); ++kept) {
+        SCOPED_TRACE(kept);
+        std::vector<uint8_t> kern = whole;
+        kern.resize(kept);
+        const KernTableFace source(font_faces::Face(8, {{'A', 7, 1}}, kern, 12));
+        ASSERT_NE(source.face(), nullptr);
+        FontKernTable table;
+        const bool read = source.Read(table);
+        const auto listed = PairsWithin(subtables, kept);
+        EXPECT_TRUE(read || listed.empty());
+        EXPECT_EQ(table.pairs.size(), listed.size());
+        for (const auto& [left, right] : listed)
+            EXPECT_EQ(table.pairs.count((uint32_t(left) << 16) | right), 1u) << "(" << left << ", " << right << ")";
+        const size_t kerning = ExpectKerningOfFreeType(source, table, EveryPairBelow(8));
+        EXPECT_EQ(kerning > 0, !listed.empty());
+    }
+}
